Opening a resource copies all of its bytes into a fresh memory stream, and the copy is made while the resource mutex is held. The stream can also be written to and resized, although resources are meant to be read-only. Opened resources should read the registered bytes in place. Writing should move nothing, resizing should raise a stream error, and seeking outside the data should stop at its nearest end. A stream that is already open must keep its bytes when the name is registered again. The error for an unknown name stays as it is.

OpenResourceStream finds the entry in the map and returns a plat::TMemoryStream built from it->second. That constructor takes a TBytes by value, so every open copies the whole vector. The lock_guard lives until the function returns, so the copy happens with ResourceLock held. The comment above the function says that the lock covers only the lookup, and that is not true of the present lines.

The second problem is what the caller receives. The header describes resources as opened read-only, yet TMemoryStream is an ordinary stream with working Write and SetSize. The damage is limited, because only the private copy changes and the map keeps its bytes. But a caller that writes to a theme or preset by mistake gets no sign of it, and the protection that the copy gives is paid for on every open.

Both problems have one remedy: a stream that refers to the registered bytes and refuses to change them. If the bytes cannot change through the stream, there is no reason to copy them. I therefore want the map to hold std::shared_ptr<const TBytes>, and a small TStream subclass in the anonymous namespace that holds one of those pointers and its own position. OpenResourceStream already returns std::unique_ptr<plat::TStream>, so its signature stays as it is.

A cheaper choice is to derive from TMemoryStream and override Write and SetSize. That keeps the copy, and TMemoryStream also has a non-const Bytes() that hands out its vector, so the result is not really read-only. Another choice is a raw pointer into the map, but RegisterResource may replace an entry while a stream on it is open, and the pointer would then dangle. With shared ownership, the old vector lives as long as the last stream that reads it, and the new registration affects only later opens.

Take a resource of 100,000 bytes that is opened ten times. Today that copies 1,000,000 bytes, all of it while other threads wait for the mutex. With the new lines, each open copies one shared_ptr under the lock, and the stream object is created after the lock is released. RegisterResource can follow the same rule by building its vector before it takes the lock. It still copies the caller's span once, which it must do because the caller keeps ownership of that memory.

For Write I return 0 instead of throwing. The stream interface says that Read and Write return what they moved, and that WriteBuffer throws when the whole count cannot be moved, so 0 fits that contract and the callers that need a full write get their usual EWriteError. SetSize has no result through which to report a refusal, so it throws plat::EStreamError. With the bytes 9, 8, 7 registered, writing a single 1 at the start today probably turns the private copy into 1, 8, 7. Afterwards Write returns 0, and the stream still reads 9, 8, 7.

Read takes the smaller of count and the bytes left, and returns 0 when that is zero or negative. On the same three bytes, a Read of 5 from the start returns 3, and the next Read returns 0. A negative count also returns 0 and leaves the position alone. An empty resource has Size() 0, so the function returns before memcpy is called with the data pointer of an empty vector.

Seek needs more care. I clamp the offset between -base and Size() - base before adding it to base, so position_ always lies between 0 and Size() and the sum cannot overflow even for extreme offsets. With three bytes, Seek(-1, soEnd) gives 2, Seek(10, soBeginning) gives 3, and Seek(-5, soCurrent) from 2 gives 0. TMemoryStream may let the position go past the end, so I still have to check whether any reader of resources relies on that. A read there would most likely bring nothing in either case.

The unknown-name case must keep its exception type and its text, with the normalised key quoted. I let the pointer stay null when find reaches the end, and throw after the lock is released. No registered entry can be null, because RegisterResource always stores a freshly made vector, even for empty data, so null means only that the name is absent. Streams on the same resource in different threads share constant bytes and have separate positions, so they need no locking between them. A caller that casts the result to TMemoryStream would no longer succeed, but the declared type never promised that, and I expect no such caller.

A test should register three bytes, open them and read them back, then check that Write returns 0, that SetSize raises EStreamError and that the content is unchanged. It should also open a stream, register the same name with other bytes, and check that the open stream gives the old bytes while a new one gives the new bytes. The three seeks above and the message for an unknown name complete it. The comment at the top of the file also has to stop calling these memory streams, and std::min and std::clamp need the <algorithm> header.

@@ -2,11 +2,13 @@
  * Reads and writes little-endian integers inside spans. Every span accessor first passes Check, so
  * a value lying partly outside the span raises a range error. The stream helpers loop until the
  * whole count has moved. A process-wide map guarded by one mutex holds named resources, which
- * OpenResourceStream hands out as memory streams. The hash and comparison helpers at the end back
- * ByteArrayComparer, whose Equals and GetHashCode agree because both read every byte.
+ * OpenResourceStream hands out as read-only streams over the registered bytes. The hash and
+ * comparison helpers at the end back ByteArrayComparer, whose Equals and GetHashCode agree because
+ * both read every byte.
  */
 #include "engine/core/ByteRoutines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,8 +52,9 @@
   static std::mutex m;
   return m;
 }
-std::map<plat::UString, TBytes>& Resources() {
-  static std::map<plat::UString, TBytes> r;
+// The bytes are shared with the streams opened on them and never change once registered.
+std::map<plat::UString, std::shared_ptr<const TBytes>>& Resources() {
+  static std::map<plat::UString, std::shared_ptr<const TBytes>> r;
   return r;
 }
 // Each '.' becomes '_', so "a.b" and "a_b" name the same resource.
@@ -60,6 +63,38 @@
     if (c == u'.') c = u'_';
   return name;
 }
+
+// Reads registered bytes in place. Holding a share of them keeps them alive when the name is
+// registered again while the stream is open.
+class TResourceStream final : public plat::TStream {
+ public:
+  explicit TResourceStream(std::shared_ptr<const TBytes> bytes) : bytes_(std::move(bytes)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, Size() - position_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, bytes_->data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  // Takes nothing, which the callers that need a full write report as a write error.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Clamping the offset before the addition keeps position_ within 0 .. Size() and the sum from
+  // overflowing.
+  int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == plat::TSeekOrigin::soCurrent) base = position_;
+    if (origin == plat::TSeekOrigin::soEnd) base = Size();
+    position_ = base + std::clamp<int64_t>(offset, -base, Size() - base);
+    return position_;
+  }
+  void SetSize(int64_t) override { throw plat::EStreamError("Resource stream is read-only"); }
+  int64_t Size() override { return static_cast<int64_t>(bytes_->size()); }
+
+ private:
+  std::shared_ptr<const TBytes> bytes_;
+  int64_t position_ = 0;
+};
 
 class TByteArrayComparerImpl final : public IEqualityComparer<TBytes> {
  public:
@@ -255,20 +290,26 @@
 
 TBytes StreamToBytes(plat::TMemoryStream& stream) { return stream.Bytes(); }
 
-// Registering a name again replaces its bytes.
+// Registering a name again replaces its bytes for later opens; streams already open keep the old
+// ones.
 void RegisterResource(const plat::UString& name, std::span<const uint8_t> data) {
+  auto bytes = std::make_shared<const TBytes>(data.begin(), data.end());
   std::lock_guard<std::mutex> lock(ResourceLock());
-  Resources()[ResourceName(name)] = TBytes(data.begin(), data.end());
-}
-
-// The key is normalised before the lock is taken, so the lock covers only the lookup. An unknown
-// name raises an exception quoting the normalised key.
+  Resources()[ResourceName(name)] = std::move(bytes);
+}
+
+// The key is normalised before the lock is taken and the stream is built after its release, so the
+// lock covers only the lookup. An unknown name raises an exception quoting the normalised key.
 std::unique_ptr<plat::TStream> OpenResourceStream(const plat::UString& name) {
   const plat::UString key = ResourceName(name);
-  std::lock_guard<std::mutex> lock(ResourceLock());
-  const auto it = Resources().find(key);
-  if (it == Resources().end()) throw plat::Exception(u"Resource " + key + u" not found");
-  return std::make_unique<plat::TMemoryStream>(it->second);
+  std::shared_ptr<const TBytes> bytes;
+  {
+    std::lock_guard<std::mutex> lock(ResourceLock());
+    const auto it = Resources().find(key);
+    if (it != Resources().end()) bytes = it->second;
+  }
+  if (!bytes) throw plat::Exception(u"Resource " + key + u" not found");
+  return std::make_unique<TResourceStream>(std::move(bytes));
 }
 
 // The error_code overload reports failure through the result instead of throwing; false also
